WriteAircraftFile and WriteScheduleFile start with the same statements: each opens its file, wraps it in a LineWriter and writes the header lines. WriteAircraftFile also mixes this file handling with finding, loading and keeping the aircraft configuration, so the rule that decides an aircraft's line is hard to read. Please have the opening and the header handled in one place for both files, and separate the choice of an aircraft's line from the writing. The files' contents, the return values and the reuse of a loaded configuration must stay as they are.

WriteAircraftFile and WriteScheduleFile begin the same way. Each declares a platform::File, opens it with CreateExclusive, returns false when that fails, builds a LineWriter on it and passes the header lines to Lines. Only the header function differs, AircraftFileHeader in one and ScheduleFileHeader in the other. The open mode, the failure return and the rule that the header comes first are therefore stated twice, and a change to any of them has to be made in both functions.

The cause is that LineWriter only borrows its file. It keeps a platform::File reference, so each caller must declare the file, open it and keep it alive for as long as the writer. Yet Finish already closes that file, which means the writer handles the end of the file's life but not the start. If LineWriter owns the platform::File, both ends are in the same class and the callers no longer need a second object.

WriteAircraftFile has a second problem. Its loop looks up the installed folder, decides whether the held configuration still fits, loads another one if it does not, finds the title's index and finally picks between two line forms. The index n starts at -1 and is assigned two levels deep, and the last statement tests it again. A reader has to follow n and cfg through the whole loop body to see that there are only two outcomes.

For the first problem I give LineWriter an Open that takes the file name and the header lines. It returns false when the file cannot be opened, and otherwise it sends the header through Lines, the same buffered path as before. I prefer this to opening in a constructor, because a constructor cannot return the failure. The callers would then need a separate query, or would run through all their records before Finish could report the problem.

The early return matters most for the aircraft file. Today a failed open returns false before any configuration is loaded, and reading configuration files for output that cannot be written would be wasted work. With Open returning a bool, both functions keep their early exit. A template that takes the body as a lambda would also share the Finish call, but that is a single statement in each function, and I find the plain sequence of open, loop and finish easier to read.

For the second problem I move the choice of the line into a small class, AircraftLines, in the unnamed namespace. It holds a reference to the search and the one configuration in use. LineOf returns the line for one record, and SelectConfiguration makes cfg_ the configuration for a title, or returns false when the title is not installed. InstalledFolder is a public const member of TFleetportSearch, so the helper can call it through a const reference, and the header does not have to change.

A free function with the configuration as an in-out parameter would work too, but then WriteAircraftFile would still declare a unique_ptr that it never uses itself. As a member, the configuration has the lifetime it needs, which is one aircraft file. The comment about runs of liveries moves along with it, since it explains why exactly one configuration is held.

Take four records, numbered 0 to 3. Records 0 and 1 have titles installed in folders that differ only in case, record 2 has a title that is not installed, and record 3 is in the same folder as record 0. At present the configuration is loaded for record 0, and SameText accepts it for record 1. For record 2, n stays -1, so UninstalledAircraftLine is written while cfg is left alone, and record 3 uses cfg again. That is one load and four lines.

With the new lines, SelectConfiguration loads for record 0 and keeps cfg_ for record 1. For record 2 it returns false before it touches cfg_, LineOf returns UninstalledAircraftLine, and record 3 finds the same configuration still held. The result is again one load and four lines in the same order. The key is still AircraftTypeKey of the record's number, so record 0 gets "AC#1" in front of its data in both versions.

A title can also be installed according to the index but missing from its configuration, because the file has changed since the aircraft pass. IndexOfTitle presumably gives a negative value then, as the present test n >= 0 implies, and the aircraft is written like one that is not installed. LineOf keeps this by testing n < 0 after the lookup, so both reasons for a missing title lead to the same return. I also keep the reset before Create, so that the old document is released before the next one is loaded.

Two details of timing do change. The header text is now built before the file is opened, as it is an argument of Open. That should make no difference, because the header functions take only the output path and return strings. The last configuration is now released when WriteAircraftFile returns, not just before Finish, so it stays in memory during the final flush. It is a document that is only read, so this affects neither the file nor the return value.

A test should pin down the aircraft file's text for a mix like the four records above: the header first, then one line per record in list order, with CR LF line ends. It is also worth checking that the schedule file starts with its own header, and that a path that cannot be opened gives false from either function. Both functions are private, so such checks have to go through WriteConversionFiles, which is public and probably needs a stand-in compiler that keeps a copy of its input files. The signatures stay the same, so no caller has to be adapted.

@@ -33,11 +33,17 @@
   std::string Folder;
 };
 
-// Lines with CR LF to an open file, in blocks; Finish is false when any
-// write failed, so a full disk never passes as a complete file.
+// A text file of lines with CR LF, written in blocks; Finish is false when
+// any write failed, so a full disk never passes as a complete file.
 class LineWriter {
  public:
-  explicit LineWriter(platform::File& out) : out_(out) {}
+  // Opens the file and starts it with the header lines; false when it
+  // cannot be opened.
+  bool Open(const std::string& file, const std::vector<std::string>& header) {
+    if (!out_.Open(file, platform::File::Mode::CreateExclusive)) return false;
+    Lines(header);
+    return true;
+  }
   void Lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) Line(line);
   }
@@ -58,9 +64,40 @@
     if (!buffer_.empty() && !out_.Write(buffer_.data(), buffer_.size())) ok_ = false;
     buffer_.clear();
   }
-  platform::File& out_;
+  platform::File out_;
   std::string buffer_;
   bool ok_ = true;
+};
+
+// The aircraft file's line for each aircraft record. One configuration is
+// held at a time: the aircraft of a traffic file mostly come in runs of
+// liveries of one model.
+class AircraftLines {
+ public:
+  explicit AircraftLines(const TFleetportSearch& search) : search_(search) {}
+  std::string LineOf(const TAircraftRecord& aircraft) {
+    const std::string title = aircraft.Title();
+    const int n = SelectConfiguration(title) ? cfg_->IndexOfTitle(title) : -1;
+    // A title no longer in its configuration (changed since the aircraft
+    // pass) is written like one that is not installed.
+    if (n < 0) return UninstalledAircraftLine(aircraft);
+    return AircraftTypeKey(aircraft.AircraftNumber()) + cfg_->AircraftDataLine(n);
+  }
+
+ private:
+  // Makes cfg_ the configuration of an installed title; false, with cfg_
+  // left as it is, when the title is not installed.
+  bool SelectConfiguration(const std::string& title) {
+    std::string folder;
+    if (!search_.InstalledFolder(title, folder)) return false;
+    if (!cfg_ || !SameText(cfg_->Folder, folder)) {
+      cfg_.reset();
+      cfg_ = TComfortINIFile::Create<TFleetportSimObjCfg>(folder);
+    }
+    return true;
+  }
+  const TFleetportSearch& search_;
+  std::unique_ptr<TFleetportSimObjCfg> cfg_;
 };
 
 // Snapshot of the output file before the compiler runs.
@@ -204,39 +241,17 @@
 
 bool TFleetportSearch::WriteAircraftFile(const std::string& file, const std::string& output_path,
                                          const TSectTraffic& section) const {
-  platform::File out;
-  if (!out.Open(file, platform::File::Mode::CreateExclusive)) return false;
-  LineWriter writer(out);
-  writer.Lines(AircraftFileHeader(output_path));
-  // One configuration is held at a time: the aircraft of a traffic file
-  // mostly come in runs of liveries of one model.
-  std::unique_ptr<TFleetportSimObjCfg> cfg;
-  for (const TAircraftRecord& aircraft : section.AircraftList) {
-    const std::string title = aircraft.Title();
-    std::string folder;
-    int n = -1;
-    if (InstalledFolder(title, folder)) {
-      if (!cfg || !SameText(cfg->Folder, folder)) {
-        cfg.reset();
-        cfg = TComfortINIFile::Create<TFleetportSimObjCfg>(folder);
-      }
-      n = cfg->IndexOfTitle(title);
-    }
-    // A title no longer in its configuration (changed since the aircraft
-    // pass) is written like one that is not installed.
-    writer.Line(n >= 0 ? AircraftTypeKey(aircraft.AircraftNumber()) + cfg->AircraftDataLine(n)
-                       : UninstalledAircraftLine(aircraft));
-  }
-  cfg.reset();
+  LineWriter writer;
+  if (!writer.Open(file, AircraftFileHeader(output_path))) return false;
+  AircraftLines lines(*this);
+  for (const TAircraftRecord& aircraft : section.AircraftList) writer.Line(lines.LineOf(aircraft));
   return writer.Finish();
 }
 
 bool TFleetportSearch::WriteScheduleFile(const std::string& file, const std::string& output_path,
                                          const TSectTraffic& section) const {
-  platform::File out;
-  if (!out.Open(file, platform::File::Mode::CreateExclusive)) return false;
-  LineWriter writer(out);
-  writer.Lines(ScheduleFileHeader(output_path));
+  LineWriter writer;
+  if (!writer.Open(file, ScheduleFileHeader(output_path))) return false;
   for (const TFlightPlan& plan : section.FlightPlans) writer.Lines(FlightPlanLines(plan));
   return writer.Finish();
 }
